The X3D reader tests can check the node tree of a document easily, but a test that wants its triangles has to write the file and run the scene import by hand. No test therefore checks both results of one document. The nesting test shows the gap: it only asks that a too deep scene gives no tree, and its document holds no shape. Let a test check tree and triangles of the same document. Use this to pin down that too deep nesting imports nothing, that moderate nesting keeps its shape, and what a Box using a Color node becomes.

The Scene helper writes its XML to a temporary file, hands the path straight to ReadX3dScene and keeps the folder, the pool and root. The path itself is lost once the constructor returns. A test that wants triangles cannot start from a Scene, so the two import tests each create their own TempFolder, write their own file and call ImportSceneFile with kSceneX3d. That repetition is small, but it splits the tests into those that see the tree and those that see the soup.

The split costs coverage in the colour test. Its comment says that the Box takes the Color node's kind and colour values and keeps its own name, yet the test asserts only the triangle count and the colours of the soup. If one of those expectations fails, nothing tells me whether the tree or the tessellation is wrong. The claims about kind and name are claims about the tree, and the test has no tree to look at.

The nesting test is weak in another way. It builds SceneLimits::kMaxDepth + 5 Group elements with nothing inside and expects a null root. With kMaxDepth at 1000 that is 1005 Groups. Importing that same document would yield no triangles even if the depth check were gone, because there is no geometry in it. The test also has no accepted counterpart, so a reader that refused every nested scene would satisfy it.

I want Scene to remember the path and offer an Import member that runs ImportSceneFile on it. The member takes an ImportedSoup pointer and returns the bool, exactly as the function does, so the assertions in the import tests keep their form. ImportSceneFile receives only the path, the format and the output, so it cannot touch the pool or root of the Scene, and a test can inspect the tree before or after importing. The folder has to be declared before the path, because the path is initialised from folder.Write and members are initialised in declaration order.

I consider importing in the constructor and storing the soup beside root, but then every tree test would pay for an import that it ignores, and the returned bool would need a member of its own. A separate helper struct for imports would remove the duplicated file writing, but it would leave the tree and the soup in different objects. An explicit call on Scene is the smallest thing that gives a test both results.

The nesting cases need the same text at two depths and with something at the bottom, so the two loops belong in a function that takes the depth and the content. The remark that the closing tags keep the XML well formed moves there with the loops. It still matters, since it is the reason why a refusal points to the depth and not to a syntax error.

For the refused case I put a Shape with a Box inside the 1005 Groups. Today the document is nothing but opening and closing Group tags, and the test checks that root is null. With the Shape inside, root must still be null, and the import must also return false with a TriangleCount of 0. The Box is what gives the last two expectations their meaning, because an accepted scene would produce twelve triangles.

For the accepted case I use kMaxDepth / 10, which is 100 Groups around the same Shape. Counted from the Scene element, the Groups take depths 1 to 100, the Shape 101 and the Box 102, so SubtreeDepth must give groups + 2. The import must then give 12 triangles. I stay well away from the exact limit on purpose. Whether X3D and Scene count towards it still has to be checked in the reader, and an XML parser may have a nesting cap of its own, so a test at 999 or 1000 could pin an accident.

In the colour test the tree adds three checks. Siblings are met last first, so child 0 of the Scene element is the second Group, its child 0 is the Shape, and that node's child 0 is the Box. For the input colour 0.5 0 0.25 I expect the kind kVrmlColor, the type name Box and exactly those three values in color. The existing soup expectations follow unchanged, so a failure now shows on which side of the import the fault lies.

The last import test needs no new expectation. It only moves to the shared helper, with the same document, the same required success and the same count of 12 triangles, so that there is one way to import a document in these tests. The names of the temporary files change from c.x3d and box.x3d to s.x3d, which should not matter because the format is passed explicitly. The production code stays as it is, and the new cases should hold against its present behaviour.

@@ -18,20 +18,33 @@
 using testing::TempFolder;
 
 // The nodes come from this object's pool, so it must outlive any use of root. A refused document
-// leaves root null, so tests that expect a tree assert on it first.
+// leaves root null, so tests that expect a tree assert on it first. Import reads the same file
+// again through the scene import, with nodes of its own, and leaves root as it is.
 struct Scene {
     TempFolder folder;
+    std::string path;  // written into folder, so it is declared after it
     VrmlNodePool pool;
     VrmlNode* root = nullptr;
-    explicit Scene(const std::string& xml) {
-        root = ReadX3dScene(pool, folder.Write("s.x3d", xml));
+    explicit Scene(const std::string& xml) : path(folder.Write("s.x3d", xml)) {
+        root = ReadX3dScene(pool, path);
     }
+    bool Import(ImportedSoup* soup) const { return ImportSceneFile(path, kSceneX3d, soup); }
 };
 
 std::string Document(const std::string& scene) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D profile=\"Immersive\"><head><meta "
            "name=\"a\"/></head><Scene>" +
            scene + "</Scene></X3D>";
+}
+
+// Puts content inside as many nested Group elements as depth says. The closing tags keep the XML
+// well formed, so a refusal comes from the depth and not from a syntax error.
+std::string NestedGroups(std::size_t depth, const std::string& content) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<Group>";
+    text += content;
+    for (std::size_t i = 0; i < depth; ++i) text += "</Group>";
+    return text;
 }
 
 // The Scene element comes last under X3D, so with children in reverse order it is child 0. root
@@ -152,23 +165,39 @@
 }
 
 TEST(X3dReader, DeepNestingIsRefused) {
-    std::string deep;
-    for (std::size_t i = 0; i < SceneLimits::kMaxDepth + 5; ++i) deep += "<Group>";
-    // The closing tags keep the XML well formed, so the refusal comes from the depth and not from
-    // a syntax error.
-    for (std::size_t i = 0; i < SceneLimits::kMaxDepth + 5; ++i) deep += "</Group>";
-    EXPECT_EQ(Scene(Document(deep)).root, nullptr);
+    // The Box would give triangles if the scene were accepted.
+    Scene s(Document(NestedGroups(SceneLimits::kMaxDepth + 5, "<Shape><Box/></Shape>")));
+    EXPECT_EQ(s.root, nullptr);
+    ImportedSoup soup;
+    EXPECT_FALSE(s.Import(&soup));
+    EXPECT_EQ(soup.TriangleCount(), 0u);
+}
+
+TEST(X3dReader, NestingWellWithinTheLimitKeepsItsShape) {
+    const std::size_t groups = SceneLimits::kMaxDepth / 10;
+    Scene s(Document(NestedGroups(groups, "<Shape><Box/></Shape>")));
+    ASSERT_NE(s.root, nullptr);
+    // Below the Scene element come the Groups, then the Shape and its Box.
+    EXPECT_EQ(SubtreeDepth(SceneNode(s)), groups + 2);
+    ImportedSoup soup;
+    ASSERT_TRUE(s.Import(&soup));
+    EXPECT_EQ(soup.TriangleCount(), 12u);
 }
 
 TEST(X3dReader, GeometryUsingAColourNodeReadsOnlyTheColoursItHas) {
     // The Box takes the Color node's kind and its three colour values, keeps
     // its own name and is built as a box: the corners beyond the list are white.
-    TempFolder folder;
-    ImportedSoup soup;
-    const std::string path =
-        folder.Write("c.x3d", Document("<Group><Color DEF='C' color='0.5 0 0.25'/></Group>"
-                                       "<Group><Shape><Box USE='C'/></Shape></Group>"));
-    ASSERT_TRUE(ImportSceneFile(path, kSceneX3d, &soup));
+    Scene s(
+        Document("<Group><Color DEF='C' color='0.5 0 0.25'/></Group>"
+                 "<Group><Shape><Box USE='C'/></Shape></Group>"));
+    ASSERT_NE(s.root, nullptr);
+    // Reverse order: the second Group comes first, and its Shape holds the Box.
+    const VrmlNode* box = SceneNode(s)->children.at(0)->children.at(0)->children.at(0);
+    EXPECT_EQ(box->kind, kVrmlColor);
+    EXPECT_EQ(box->typeName, "Box");
+    EXPECT_EQ(box->color, (std::vector<float>{0.5f, 0, 0.25f}));
+    ImportedSoup soup;
+    ASSERT_TRUE(s.Import(&soup));
     ASSERT_EQ(soup.TriangleCount(), 12u);
     // Twelve triangles have 36 corners, and the single colour covers the first one. The other 35
     // lie beyond the colour list and keep 1.
@@ -180,12 +209,11 @@
 }
 
 TEST(X3dReader, ImportsShapesThroughTheSceneImport) {
-    TempFolder folder;
-    ImportedSoup soup;
-    const std::string path = folder.Write(
-        "box.x3d", Document("<Transform translation='10 0 0'><Shape><Appearance><Material "
-                            "diffuseColor='1 0 0'/></Appearance><Box/></Shape></Transform>"));
-    ASSERT_TRUE(ImportSceneFile(path, kSceneX3d, &soup));
+    Scene s(
+        Document("<Transform translation='10 0 0'><Shape><Appearance><Material "
+                 "diffuseColor='1 0 0'/></Appearance><Box/></Shape></Transform>"));
+    ImportedSoup soup;
+    ASSERT_TRUE(s.Import(&soup));
     ASSERT_EQ(soup.TriangleCount(), 12u);
     // The box reaches x = 1 on its own, and the translation adds 10.
     EXPECT_FLOAT_EQ(soup.corners[0], 11);
